When the simulated camera's process ends during startup, for instance because it rejects an extra argument, starting it still waits a full minute and then only says that it does not answer. Starting should fail soon after the process ends, with an error giving its exit status or the signal that killed it.

After the spawn, `Start` passes `TryUntil` a condition that only asks for `kWidth` and never looks at the child process. A camera that has already exited cannot reply, so the loop keeps asking until the minute is over. Then `Kill` runs and the error is "the simulated camera does not answer". That text fits a camera that is alive but silent. For one that has ended, it hides the useful fact, which is how it ended. The extra arguments come from whoever constructs the object, so a mistyped one is an easy way to get here.

The condition can check both things. Before each question I call `waitpid` on `m_process` with `WNOHANG`, which returns at once and yields the status if the child has ended. A `kill` with signal 0 would not do, because it still succeeds for a child that has exited but is not yet reaped, and it gives no status. One longer wait before the first question would delay every healthy start and miss a later exit.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused. `m_process` therefore has to become 0 before the throw, so that no later `Kill` signals an unrelated process. The silent but living camera keeps its minute, its `Kill` and its present message. If `waitpid` fails, `ended` stays false and the wait runs as it does now.

Suppose the child exits with status 1 right after the spawn. At present that takes about a minute and gives "does not answer". With the check, the exit is noticed at the latest after the question in progress and the pause, roughly 210 ms, and the text is "the simulated camera exited with status 1". A child ended by `SIGKILL` gives "the simulated camera was killed by signal 9". A test could pass an argument that the camera rejects and expect the exit status in the message, after first checking that the program really exits on it.

@@ -32,6 +32,15 @@
 constexpr const char* kProgram = "/usr/bin/arv-fake-gv-camera-0.8";
 constexpr const char* kKeeper = "/usr/bin/setpriv"; // becomes the program, which then ends with this process
 constexpr std::uint16_t kControlPort = 3956;
+
+/// How a process ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Tries until the condition holds; false after a minute.
 template <class Condition>
@@ -107,8 +116,20 @@
         m_process = 0;
         throw std::runtime_error("the simulated camera cannot be started");
     }
-    // Each attempt is one 200 ms question followed by a 10 ms pause, repeated for up to a minute.
-    if (!TryUntil([] { return ReadRegister(kWidth, 1).has_value(); })) {
+    // Each attempt is one 200 ms question followed by a 10 ms pause, repeated for up to a minute
+    // or until the process has ended, since no answer can come after that.
+    int status = 0;
+    bool ended = false;
+    const bool settled = TryUntil([&] {
+        ended = ::waitpid(m_process, &status, WNOHANG) == m_process;
+        return ended || ReadRegister(kWidth, 1).has_value();
+    });
+    if (ended) {
+        // Reaped already; its number may belong to another process by the next Kill.
+        m_process = 0;
+        throw std::runtime_error("the simulated camera " + DescribeEnd(status));
+    }
+    if (!settled) {
         // A process that started but never answered is not left behind.
         Kill();
         throw std::runtime_error("the simulated camera does not answer");
